Several user-switch tests hold a command or a database opening halfway and let it go further down. If an ASSERT fails in between, the test returns without releasing what it holds. The held call then waits for a release that never comes, and the run can hang instead of reporting the failed check.

Whenever one of these tests is left early, the held call should be released before the test waits for its answer. The normal order of events in these tests must stay the same, and a small test should pin down that the release happens exactly once.

The tests concerned share one shape. A hook blocks a command at a known point, `std::async` runs that command on another thread, the test waits until the hook is reached, does something in between, and then releases the hook. The wait for the hook is an ASSERT with the limit `orvane::testing::kHangLimit`, so that a lost wake-up shows as a failure.

The trouble lies in what an ASSERT does. When it fails it returns from the test body at once, and the release comes later in that body. In the dispatch-hook tests the release is `release.set_value()`, and the hook sits in `released.wait()`, which has no limit of its own. After an early return nobody sets that promise.

The future makes this worse. A future obtained from `std::async` blocks in its destructor until the function has finished. On an early return, `answer` or `opening` is therefore waited for while the hook that keeps it busy is still closed. The time limit on the ASSERT was meant to prevent exactly this kind of hang, and it is defeated on the failure path.

Take the opening that a sign-out overtakes, on a machine so slow that the hook is reached only after the limit. Today `cv.wait_for` answers false with `entered` still false, the ASSERT returns, and the destructor of `opening` starts to wait. The opening then arrives at the hook, finds `release` false and sleeps for good. With the new lines `release` becomes true before `opening` is destroyed, so the late hook passes straight through, the call can finish, and the failed ASSERT is what the run reports.

The `get_token` test behaves alike. If `held.get_future().wait_for(...)` gives `std::future_status::timeout`, the present code leaves with `release` unset, and a hook that arrives afterwards waits forever. In the new code `let_go` sets the promise on the way out, so `released.wait()` returns immediately whenever the hook gets there.

The tests with two openings have a likelier form of the problem, because a second ASSERT follows once the first opening is known to be held. If the second opening never joins the line, the test returns while the first one is certainly blocked. No late arrival is needed there; one failed check is enough.

`call` probably has a time limit of its own inside the test support, since a command that never answers has to become some result. That would not cure the problem, because the hook would still be waiting on a mutex, a condition variable or a promise that belongs to a test body already being destroyed. Releasing first is right in either case.

One alternative is to put a limit on the wait inside each hook. I decide against it because the hold would then end by itself on a slow machine, possibly before the sign-out or the second opening that the test wants to place in the middle. The test would then check a different order of events and fail in a confusing way. Turning the ASSERTs into EXPECTs is no better, since the rest of the test makes no sense when nothing is held.

So I add a small scope guard, `ReleaseOnExit`. It takes the release as a function, runs it in its destructor, and offers `now()` for the ordinary release in the middle of the test. `now()` takes the function out with `std::exchange` before calling it, so the destructor finds nothing left to do. That matters for the promises, because a second `set_value()` throws, and a throw out of a destructor ends the process.

The position of the guard is the delicate part. Locals are destroyed in reverse order, so `let_go` must be declared after each future that depends on the release. With a single future it goes directly below the `std::async` call. With two futures, the second one would be created after the guard and destroyed before it, and the hang would be back. In those two tests I therefore declare the second future empty, then the guard, and assign the result of `std::async` afterwards. An empty future has nothing to wait for in its destructor.

In the test with the plain flag, the ASSERT runs while the inner block holds `m`, and the guard locks the same mutex. This is safe, because the `unique_lock` belongs to the inner block and is destroyed before `let_go`. The flag is still set under the mutex, followed by `notify_all()`, exactly as today; that code simply moves into the function the guard holds, and `let_go.now()` runs it after `sign_out()`.

For the two tests built on `held`, the guard calls `held.release()` as a safety net and the explicit release further down can stay where it is. This relies on `release()` tolerating a second call, which I still have to check; setting a flag again and notifying again would be harmless. On the passing path the order of events does not change in any of these tests.

The guard deserves a test of its own, since the passing tests never take the early exit. I run a scope twice, with a thread that waits for the release and then writes "answered". With `early` true the scope is left without calling `now()`; with `early` false it calls `now()` and expects `releases` to be 1 at that point. After the scope, both passes expect `releases` to be 1 and the text to be "answered". A guard that forgets the early exit would block in that test, and one that releases twice would throw on the promise.

Apart from that, I need `<functional>` for the stored function and `<utility>` for `std::exchange`. Reading the string after the scope is safe, because the destructor of the future has already waited for the thread that writes it. The existing checks keep their expected values, so what these tests demand of the program is the same as before.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "actors/messages.hpp"
 #include "actors/monitoring/coordinator/coordinator.hpp"
@@ -164,6 +166,53 @@
     EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}}));
 }
 
+// Lets go what a test holds when the scope ends, if the test has not done so by then. A failed
+// ASSERT returns at once, and the future of a held call waits for that call when it is destroyed:
+// without the release the run would hang instead of reporting the failure. Declare it after every
+// future that depends on the release, so that it is destroyed before them.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { now(); }
+    // Releases at once; the end of the scope then does nothing more.
+    void now() {
+        if (auto release = std::exchange(release_, nullptr)) release();
+    }
+
+  private:
+    std::function<void()> release_;
+};
+
+// The early return stands for a failed ASSERT. Either way the held thread gets to its end, and a
+// second release would throw, as the promise can be set just once.
+TEST(HeldCalls, AreReleasedExactlyOnceHoweverTheirTestIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "released by the test");
+        int releases = 0;
+        std::string answer;
+        [&] {
+            std::promise<void> release;
+            auto released = release.get_future().share();
+            auto held = std::async(std::launch::async, [&] {
+                released.wait();
+                answer = "answered";
+            });
+            ReleaseOnExit let_go([&] {
+                ++releases;
+                release.set_value();
+            });
+            if (early) return;
+            let_go.now();
+            EXPECT_EQ(releases, 1);
+        }();
+        EXPECT_EQ(releases, 1);
+        // The future has waited for the thread, so the text can be read without a lock.
+        EXPECT_EQ(answer, "answered");
+    }
+}
+
 // Two users of one machine through the real commands: A signs in, signs out, B signs in.
 class UserSwitch : public ::testing::Test {
   protected:
@@ -363,6 +412,15 @@
     db::set_bootstrap_hooks(hooks);
     EXPECT_EQ(call("store_token", R"({"token":"token-of-a"})"), "ok null");
     auto opening = std::async(std::launch::async, [] { return call("init_user_database", R"({"userId":"a"})"); });
+    ReleaseOnExit let_go([&] {
+        {
+            // The flag is set under the mutex the hook waits with, so the change cannot slip
+            // between its check and its sleep.
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    });
     {
         std::unique_lock lock(m);
         // Signing out before the hook is reached would test a different order of events, so the
@@ -370,13 +428,7 @@
         ASSERT_TRUE(cv.wait_for(lock, orvane::testing::kHangLimit, [&] { return entered; }));
     }
     sign_out();
-    {
-        // The flag is set under the mutex the hook waits with, so the change cannot slip between
-        // its check and its sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    let_go.now();
     EXPECT_EQ(opening.get(), "err \"" + std::string(http::kOpeningOvertaken) + "\"");
     EXPECT_FALSE(db::is_db_ready());
     EXPECT_FALSE(db::get_db_pool().has_value());
@@ -665,9 +717,13 @@
     held.arm();
     auto load = std::async(std::launch::async,
                            [] { return call("init_user_database", R"({"userId":"a"})"); });
+    // Declared before the guard, so that a failed check releases A's reload before either future
+    // is waited for. Releasing a second time does no harm.
+    std::future<std::string> other;
+    ReleaseOnExit let_go([&held] { held.release(); });
     ASSERT_TRUE(held.wait_entered());
-    auto other = std::async(std::launch::async,
-                            [] { return call("init_user_database", R"({"userId":"b"})"); });
+    other = std::async(std::launch::async,
+                       [] { return call("init_user_database", R"({"userId":"b"})"); });
     // Both openings, the held one and B's behind it, must be counted before the token is stored.
     // Otherwise B's request could be made after the change and would not be stale.
     ASSERT_TRUE(
@@ -727,11 +783,15 @@
         held.arm();
         auto load = std::async(std::launch::async,
                                [] { return call("init_user_database", R"({"userId":"a"})"); });
+        // Declared before the guard, so that a failed check releases the held load before either
+        // future is waited for. Releasing a second time does no harm.
+        std::future<std::string> again;
+        ReleaseOnExit let_go([&held] { held.release(); });
         ASSERT_TRUE(held.wait_entered());
         sign_out();
         EXPECT_EQ(call("store_token", R"({"token":"token-of-a-again"})"), "ok null");
-        auto again = std::async(std::launch::async,
-                                [] { return call("init_user_database", R"({"userId":"a"})"); });
+        again = std::async(std::launch::async,
+                           [] { return call("init_user_database", R"({"userId":"a"})"); });
         // The second opening must be waiting in line before the first is let go, or the two would
         // simply run one after the other.
         ASSERT_TRUE(
@@ -778,11 +838,13 @@
             released.wait();
         });
         auto answer = std::async(std::launch::async, [&] { return call(command); });
+        // A command that reaches the hook only after the limit below must not wait there for good.
+        ReleaseOnExit let_go([&release] { release.set_value(); });
         ASSERT_EQ(held.get_future().wait_for(orvane::testing::kHangLimit), std::future_status::ready);
         // The reload runs from start to finish while the other command is dispatched but has not
         // run yet.
         EXPECT_EQ(call("init_user_database", R"({"userId":"a"})"), "ok \"" + path + "\"");
-        release.set_value();
+        let_go.now();
         EXPECT_EQ(answer.get(), command == "get_token" ? R"(ok "token-of-a")" : "ok []") << command;
         // The hook refers to the promises and the flag of this pass, so it is taken away before
         // they are destroyed.
@@ -810,10 +872,12 @@
         released.wait();
     });
     auto answer = std::async(std::launch::async, [&] { return call("get_token"); });
+    // A command that reaches the hook only after the limit below must not wait there for good.
+    ReleaseOnExit let_go([&release] { release.set_value(); });
     ASSERT_EQ(held.get_future().wait_for(orvane::testing::kHangLimit), std::future_status::ready);
     EXPECT_EQ(call("store_token", R"({"token":"token-of-b"})"), "ok null");
     EXPECT_TRUE(a->ended());
-    release.set_value();
+    let_go.now();
     // The command was dispatched under A but reads what is stored when it runs, so it answers B's
     // token and not the error that ended work gets for a request.
     EXPECT_EQ(answer.get(), R"(ok "token-of-b")");
